The record-file tests build and inspect their file in a way that is hard to read and weaker than it looks. The hand-made frame is filled through bare byte positions such as 2931, the file is handled with C stream calls whose results nobody checks, and the "nothing written" check compares only the file's length. I want the frame's fields set by name, a file that cannot be opened or written to show up as a test failure with its path, and the check to compare the file's contents. The tested frame bytes must stay as they are.

The playback test that writes its own file starts from a zeroed `frame` of `kInputFrameSize + 100` bytes and then pokes values into it: 65 at 2052, 77 at 2931, and the two halves of 300 at 2935 and 2936. Only the trailing comments say what these positions mean. Someone who wants to set another field has to work out the layout again from the state's declaration.

The typed text has the same problem. Its loop runs from 2 up to 2052, so the reader has to notice that 2052 is also the position of the last key, and that the loop therefore covers the whole text array, terminator included. That overlap is the point of the case, and the code should say it.

The file handling is the second awkward part. Both tests call `std::fopen` and pass the result straight to `std::fseek` or `std::fwrite`. If the file is missing, for example because recording never created it, the pointer is null and the test program most likely crashes instead of reporting a failed check. The result of `std::fwrite` is ignored as well, so a short write would surface later as a puzzling playback failure.

The third point is what the last check proves. Its comment says "nothing written", but it compares `std::ftell` at the end of the file with `frame.size()`. That length is 2939 plus 100, so 3039. If a faulty recorder overwrote the first 2939 bytes in place, the length would still be 3039 and the check would pass. Comparing every byte catches that case and still catches a file that grew or was truncated.

For the positions I use four constants next to the fixture. The text begins after the last character, at `sizeof(InputState::lastChar)`, which is 2. The last key follows the text array of 1025 two-byte units, so it sits at 2 + 2050 = 2052. The mouse position takes the last two 32-bit fields of the frame, which gives 2939 - 8 = 2931 and 2939 - 4 = 2935. These are the positions the test uses today.

Deriving them from `InputState` has one danger. The old literals also pinned the file format, and purely derived values would silently follow a change in the struct. A `static_assert` therefore states 2052, 2931 and 2935 once. If somebody resizes the text array, the test stops compiling and that person has to decide whether existing record files may break.

I considered filling `g_InputState` and calling `IO_EncodeFrame` instead of writing bytes. That would need no positions at all, but the case would then depend on the encoder agreeing with the decoder, and a matching mistake in both would go unnoticed. A frame put together by hand stays independent of the encoder, so I keep that approach and only give the fields names.

A small helper, `PutInt32`, writes a value as four little-endian bytes, which is the order the header promises for a frame. For 300 at the mouse's y position, the present lines put 44 at 2935 and 1 at 2936 and leave 2937 and 2938 at zero. The helper writes 44, 1, 0, 0 to the same four bytes. For 77 it writes 77, 0, 0, 0, where the present code writes one byte into an already zeroed field. The resulting file is identical.

The file access goes into two fixture members that know `path`. `WriteRecordFile` writes through a `std::ofstream`, closes it, and asserts that the stream is still good, so a failure to open, write or flush is reported together with the path. It returns void, so `ASSERT_TRUE` is allowed there. The assertion leaves only the helper, not the calling test, but the test is already marked as failed by then.

`ReadRecordFile` returns the bytes as a vector, so it cannot use an `ASSERT_` macro. It uses `EXPECT_TRUE` on `is_open()` and then returns whatever the stream yields, which is an empty vector for a file that did not open. The size comparison or the content comparison then fails too, without touching a null pointer. Both streams are opened in binary mode, matching the `"rb"` and `"wb"` of today. I prefer `<fstream>` to `std::filesystem` because the latter needs an extra link library with some older compilers, and only the size check could use it anyway.

In the recording test I keep the check on the length: three updates must give three frames, which is 8817 bytes. I do not compare the contents there, because the playback half of that test already compares every replayed step with the recorded one. The expected value becomes unsigned to match `size()`. `<cstdio>` has to stay, since `TearDown` still calls `std::remove`.

No new test case is needed, because the helpers are exercised by the two tests that use them. What has to hold afterwards is that the hand-made file has the same 3039 bytes as before, that the recording is still exactly three frames long, and that playback with both flags set leaves the file byte for byte as it was. The last of these is stricter than today, and it should pass because recording is switched off when playback wins, as the comment after the file is made already says.

@@ -2,6 +2,8 @@
 // and its playback, the keyboard and mouse events of each step, virtual
 // buttons and gamepad records.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,15 @@
   EXPECT_EQ(step(), "5,0;9,0;10,0;6,3;");
 }
 
+// Where a frame of the record file keeps the fields that a test fills by hand.  The last character
+// comes first, followed by the typed text and the last key; the mouse position ends the frame.
+constexpr size_t kFrameText = sizeof(InputState::lastChar);
+constexpr size_t kFrameLastKey = kFrameText + sizeof(InputState::keyboardString);
+constexpr size_t kFrameMouseX = kInputFrameSize - 2 * sizeof(int32_t);
+constexpr size_t kFrameMouseY = kInputFrameSize - sizeof(int32_t);
+// The positions belong to the file format: a change of InputState must not move them unnoticed.
+static_assert(kFrameLastKey == 2052 && kFrameMouseX == 2931 && kFrameMouseY == 2935);
+
 class RecordTest : public RunTest {
  protected:
   // Closing the file and clearing the globals keeps the next test from recording or playing back;
@@ -139,6 +150,23 @@
     IO_EncodeFrame(frame.data());
     return frame;
   }
+  // Sets a 32-bit field of a hand-made frame, little-endian as in the file.
+  static void PutInt32(std::vector<uint8_t>& frame, size_t offset, int32_t value) {
+    for (size_t i = 0; i < sizeof(value); ++i) frame[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  // Makes the record file from the bytes given; the test fails when it cannot be written.
+  void WriteRecordFile(const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // All bytes of the record file; when it cannot be opened the test fails and the result is empty.
+  std::vector<uint8_t> ReadRecordFile() {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::string path = TestTempDir() + "record_test.bin";
 };
 
@@ -154,11 +182,8 @@
     recorded.push_back(Frame());
   }
   IO_CloseRecordFile();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
   // One frame per IO_Update, three in all.
-  EXPECT_EQ(std::ftell(f), 3 * kInputFrameSize);
-  std::fclose(f);
+  EXPECT_EQ(ReadRecordFile().size(), 3u * kInputFrameSize);
 
   // Clearing the state first makes the compared frames come from the file, not from what is left
   // in memory.
@@ -177,14 +202,12 @@
 
 TEST_F(RecordTest, PlaybackWinsOverRecordingAndAShortFrameEndsIt) {
   std::vector<uint8_t> frame(kInputFrameSize + 100, 0);
-  frame[2052] = 65;  // last key of the first frame
-  frame[2931] = 77;  // the mouse at (77, 300)
-  frame[2935] = 300 & 0xFF;
-  frame[2936] = 300 >> 8;
-  for (size_t i = 2; i < 2052; i += 2) frame[i] = 'x';  // a text without its terminator
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(frame.data(), 1, frame.size(), f);
-  std::fclose(f);
+  PutInt32(frame, kFrameLastKey, 65);
+  PutInt32(frame, kFrameMouseX, 77);
+  PutInt32(frame, kFrameMouseY, 300);
+  // A text without its terminator: the whole array, up to the last key, holds an 'x' per unit.
+  for (size_t i = kFrameText; i < kFrameLastKey; i += sizeof(uint16_t)) frame[i] = 'x';
+  WriteRecordFile(frame);
 
   // With both flags set playback wins and recording is switched off, so the file is never written
   // to.
@@ -199,10 +222,7 @@
   IO_SetLastKey(0);
   IO_Update();  // 100 bytes left: not a frame
   EXPECT_EQ(IO_GetLastKey(), 0);
-  f = std::fopen(path.c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(f), static_cast<long>(frame.size()));  // nothing written
-  std::fclose(f);
+  EXPECT_EQ(ReadRecordFile(), frame);  // nothing written, not even in place
 }
 
 TEST_F(RunTest, VirtualButtonsTurnTouchesIntoKeysAndButtons) {
